When a style definition is refused, the message names the style and the broken rule, but mostly not the value that broke it. For a hit with a bad step or velocity, the author gets the pattern name and must search its bars by hand. The messages about the bar count, bar width, step, velocity, legacy fill weights, accent curve, profile grid and default tempo should also state the offending number, and for faults inside a bar which bar it is. The present wording should stay as the beginning of each message, and the same definitions should be accepted as today.

The checks in this code are good at refusing a bad style, but they say little about what they found. `checkPattern` builds a path from style id, part and pattern name, and then throws with a fixed sentence such as "step outside the bar" or "velocity out of range". At that moment the code holds the step, the velocity and the grid size, and it drops them. The bar is lost as well, because the loop over `p.bars` keeps no count. The only message that already reports its numbers is the width check, which gives both the width and `style.stepsPerBar`, and even that one does not say which bar is meant.

The same gap shows in the checks on whole styles. The legacy fill weights must have 8 entries, the accent curve needs one value per step, a profile style must have 16 steps of 4, and the default tempo must lie in its range. Each of these compares a concrete value and then reports only the rule. The author has to go back to the definition and count list entries, which is tedious for an accent curve on a long bar.

Take a pattern `late` in part `clap` of style `gqom` on a 16-step grid, whose second bar has a hit on step 17. Today the text is "gqom/clap/late: step outside the bar". With the change it is "gqom/clap/late: step outside the bar (bar 2, step 17 of 16)". If the first bar instead has velocity 45 on step 5, the text today is "gqom/clap/late: velocity out of range", and it becomes "gqom/clap/late: velocity out of range (bar 1, step 5, velocity 45, allowed 46 to 118)". The author can then go straight to the faulty token.

I put the details at the end of each message and leave the existing sentence whole. Another way would be to extend the path to something like `gqom/clap/late/2`, but the comment above `checkPattern` documents the path as style id, part and pattern name, and anything that matches on the start of a message would break. With the details last, a search for today's text still finds it. The exception type stays `std::runtime_error`, and the rulebook text builder, which calls `styleSection` for each style in a loop, needs no change.

I also considered collecting all faults of a pattern and throwing them together. That would change the "stops at the first fault" behaviour, and one mistake such as a wrong grid could produce a long list of follow-up errors. Naming the exact place solves the actual search problem with much less code, so I keep the first-fault rule.

The step and the velocity message need the same "bar, step" text, so a small helper, `placeOf`, builds it. Bars are counted from 1 there, because steps already count from 1 and a mix of the two conventions would mislead. The lower and upper velocity in the message come from `kQuietest` and `kLoudest`, so the text cannot drift from the check. For the tempo I use `num(...).dump()` rather than `std::to_string`, because the tempo fields are doubles and `std::to_string` would print 124 as "124.000000", whereas `num` writes whole values without a fraction.

The conditions themselves do not move. Velocities 46 and 118 still pass, a width of 0 still skips the grid comparison, and an empty accent curve still just leaves its key out. A hit with both a bad step and a bad velocity still reports the step, since that check comes first. An empty bar list now reads "a pattern has 1 or 2 bars, this one has 0". The comment above `checkPattern` describes the shape of the message, so it has to mention the new ending.

A test should pin down the full text for a bad step in the second bar, because that proves the bar count advances, and for a velocity of 45 or 119. It should also cover step 0 in the first bar, a legacy list of 7 weights, and a default tempo of 130 in a range of 120 to 128. One more check should confirm that valid styles, including hits at both velocity limits, still produce their JSON without throwing.

@@ -21,26 +21,43 @@
 constexpr int kQuietest = 46;
 constexpr int kLoudest = 118;
 
+// The place of a hit for the end of a message, such as "bar 2, step 17". Bars count from 1 here,
+// as the steps do.
+std::string placeOf(int barNumber, const Hit& h) {
+    return "bar " + std::to_string(barNumber) + ", step " + std::to_string(h.step);
+}
+
 // Stops at the first fault by throwing. The message starts with a path of style id, part and
 // pattern name, such as "gqom/clap/late", so the faulty text can be found in the style's
-// definition.
+// definition. It ends with the value at fault and, for a fault inside a bar, the bar's number.
 void checkPattern(const StyleDef& style, const std::string& where, const Pattern& p) {
     const std::string at = style.id + "/" + where + "/" + p.name;
     // An empty bar list has to be refused here, because the loop below would run zero times and
     // let it pass.
-    if (p.bars.empty() || p.bars.size() > 2) throw std::runtime_error(at + ": a pattern has 1 or 2 bars");
+    if (p.bars.empty() || p.bars.size() > 2) {
+        throw std::runtime_error(at + ": a pattern has 1 or 2 bars, this one has " + std::to_string(p.bars.size()));
+    }
+    int barNumber = 0;
     for (const Bar& b : p.bars) {
+        ++barNumber;
         // A width of 0 skips the comparison with the grid, and such a bar is then held only by the
         // step check on its hits. An 18-step bar in a 16-step style throws.
         if (b.width != 0 && b.width != style.stepsPerBar) {
             throw std::runtime_error(at + ": written for " + std::to_string(b.width) + " steps, the grid has " +
-                                     std::to_string(style.stepsPerBar));
+                                     std::to_string(style.stepsPerBar) + " (bar " + std::to_string(barNumber) + ")");
         }
         for (const Hit& h : b.hits) {
             // Steps count from 1, so a 16-step bar takes 1 to 16, and 0 is an error.
-            if (h.step < 1 || h.step > style.stepsPerBar) throw std::runtime_error(at + ": step outside the bar");
+            if (h.step < 1 || h.step > style.stepsPerBar) {
+                throw std::runtime_error(at + ": step outside the bar (" + placeOf(barNumber, h) + " of " +
+                                         std::to_string(style.stepsPerBar) + ")");
+            }
             // Both ends are allowed: 46 and 118 pass, 45 and 119 throw.
-            if (h.velocity < kQuietest || h.velocity > kLoudest) throw std::runtime_error(at + ": velocity out of range");
+            if (h.velocity < kQuietest || h.velocity > kLoudest) {
+                throw std::runtime_error(at + ": velocity out of range (" + placeOf(barNumber, h) + ", velocity " +
+                                         std::to_string(h.velocity) + ", allowed " + std::to_string(kQuietest) +
+                                         " to " + std::to_string(kLoudest) + ")");
+            }
         }
     }
 }
@@ -61,7 +78,10 @@
     out["fill_weights"] = std::move(weights);
     if (!f.legacyWeights.empty()) {
         // The loop reads indices 0 to 7, so a shorter list would be read past its end.
-        if (f.legacyWeights.size() != 8) throw std::runtime_error(style.id + ": legacy fill weights cover eight kinds");
+        if (f.legacyWeights.size() != 8) {
+            throw std::runtime_error(style.id + ": legacy fill weights cover eight kinds, the list has " +
+                                     std::to_string(f.legacyWeights.size()));
+        }
         Json legacy = Json::object();
         for (std::size_t i = 0; i < 8; ++i) legacy[kFillKinds[i]] = num(f.legacyWeights[i]);
         out["fill_weights_legacy"] = std::move(legacy);
@@ -74,7 +94,9 @@
         // On the 18-step bar of turkish_9_8 the curve needs 18 values. An empty curve is allowed
         // and just leaves the key out.
         if (static_cast<int>(f.accentCurvePct.size()) != style.stepsPerBar) {
-            throw std::runtime_error(style.id + ": accent curve needs one value per step");
+            throw std::runtime_error(style.id + ": accent curve needs one value per step, the curve has " +
+                                     std::to_string(f.accentCurvePct.size()) + " and the bar " +
+                                     std::to_string(style.stepsPerBar));
         }
         Json curve = Json::array();
         for (const double v : f.accentCurvePct) curve.push_back(num(v));
@@ -120,7 +142,10 @@
     };
     // This output carries no steps_per_bar or beat_steps, so a different grid could not be
     // expressed and is refused.
-    if (style.stepsPerBar != 16 || style.beatSteps != 4) throw std::runtime_error(style.id + ": profile styles have 16 steps of 4");
+    if (style.stepsPerBar != 16 || style.beatSteps != 4) {
+        throw std::runtime_error(style.id + ": profile styles have 16 steps of 4, this one has " +
+                                 std::to_string(style.stepsPerBar) + " of " + std::to_string(style.beatSteps));
+    }
     addFills(style, out);
     return out;
 }
@@ -162,7 +187,9 @@
     // The default may equal either end, and the two tests together also prove that min is not
     // above max.
     if (style.tempo.min > style.tempo.def || style.tempo.def > style.tempo.max) {
-        throw std::runtime_error(style.id + ": default tempo outside its range");
+        // num() writes whole tempos without a fraction, which std::to_string would not.
+        throw std::runtime_error(style.id + ": default tempo outside its range (default " + num(style.tempo.def).dump() +
+                                 ", range " + num(style.tempo.min).dump() + " to " + num(style.tempo.max).dump() + ")");
     }
     for (const Part& p : style.wp2.addParts) {
         for (const Pattern& pattern : p.patterns) checkPattern(style, p.id, pattern);
